A county whose FIPS code arrives as "5001" or with padding blanks still counts towards the region area, but is not recognised as project county "05001", so the county area is silently left unset. Codes that differ only in a dropped leading zero or surrounding blanks should match.

AddCountyArea does two things with a row: it adds the area to regionArea_ when HasData accepts it, and it sets countyArea_ when row.fips == projectFips. The second step is an exact string comparison, so it depends on how the code was written as text. The reference data loader passes the FIPS field through asText(), and a numeric column would probably yield "5001" for a county in state 05. A fixed-width text column could just as well add trailing blanks.

With the row {"5001", 700} and projectFips "05001", the present code adds 700 to regionArea_ but leaves countyArea_ at its initial 0. Nothing signals the mismatch, because the region total looks right. Once both codes are brought to the same five-character form, the same row also sets countyArea_ to 700. The row {"20173 ", 1000} likewise starts to match "20173".

I normalise both sides inside AddCountyArea, because either the table or the project could carry the short form, and the loader and the benchmark both go through this function. Comparing the codes as integers would be shorter, but it would need a rule for text that is not a number. It would also equate "001" with "00001", although a bare county code says nothing about its state. So I restore a zero only when exactly four digits remain after trimming: the last three are the county and the first is a one-digit state, which leaves no ambiguity. Other codes are only trimmed, and a code made entirely of blanks stays as it is, so it does not start to match an empty one.

Codes that are equal today still match, and the area handling stays as it is: a negative area on the project county is still stored without a sign test. A test should pin down "5001" against "05001" in both directions, a padded code, and "001" against "05001", which must still leave the county area at 0.

@@ -9,6 +9,19 @@
 namespace {
 // Negative means "no data" in the record; NaN is treated the same way.
 bool HasData(double v) { return v >= 0.0; }
+
+// Five-character form of a FIPS code: surrounding blanks are dropped and the
+// leading zero that a numeric column loses is put back ("5001" -> "05001").
+// Other codes are only trimmed; a bare county code ("001") gets no state.
+std::string FullFips(const std::string& fips) {
+    const std::string::size_type first = fips.find_first_not_of(' ');
+    if (first == std::string::npos) return fips;
+    const std::string::size_type last = fips.find_last_not_of(' ');
+    std::string code = fips.substr(first, last - first + 1);
+    if (code.size() == 4 && code.find_first_not_of("0123456789") == std::string::npos)
+        code.insert(code.begin(), '0');
+    return code;
+}
 }  // namespace
 
 void TornadoStatsBuilder::AddTornadoRow(const TornadoRow& row) {
@@ -46,7 +59,9 @@
 void TornadoStatsBuilder::AddCountyArea(const CountyAreaRow& row, const std::string& projectFips) {
     if (HasData(row.area)) regionArea_ += row.area;
     // No sign test here: a county without an area shows up as lacking data later.
-    if (row.fips == projectFips) countyArea_ = static_cast<float>(row.area);
+    // Either code may have lost its leading zero or carry padding.
+    if (FullFips(row.fips) == FullFips(projectFips))
+        countyArea_ = static_cast<float>(row.area);
 }
 
 TornadoStats TornadoStatsBuilder::Finish() const {
